The tests of the Preferences pages check numbers, but hardly any of the text a user reads there. The two-decimal padded form of a decimal field is never stated literally, so a formatting change could slip through. The integer validation messages are not checked at all, nor is the text a field shows when the page opens, after a refused or accepted value, or after a spin step. Please cover these texts for the integer and decimal fields of the General and Rollpaths pages. The program's behaviour stays as it is.

The decimal test already does a good deal for the pages. It sends numbers outside each range through Exchange, compares the resulting FieldError with a literal message, and confirms that the stored number has not moved. What it reads back is Decimal and Integer, though, and those are numbers. The user sees strings, and the page model has a Text member that produces them, which these checks do not use.

There is a second hole in the spin checks. They pass FormatDecimalField(r.min) to StepSpin and expect FormatDecimalField(r.min) back, so the same function stands on both sides of the comparison. If the format lost its padding and became plain two decimals, EdgeWidth would show "1.00" instead of " 1.00", and these spin checks would still agree with themselves. Some expectation has to be a literal string that the function cannot influence.

The third gap is the integer fields. PageFields.h declares kEnterIntegerMessage and IntegerRangeMessage, and Exchange is documented to refuse an integer field that does not parse or lies outside its range. The decimal rows carry their refusal wording, but the integer side has no counterpart here. Swapping the two messages, or reporting the wrong control, would go unnoticed by these tests.

I start with a small test of the wording itself. FormatDecimalField is documented as "%5.2f", so 0.0 gives " 0.00", 1.25 gives " 1.25", 10.0 gives "10.00" and 100.0 gives "100.00". The last value matters because it is wider than five characters and must not be cut. The same test states the plain integer message literally, and the range message for 3 and 10 as "Please enter an integer between 3 and 10."

For the integer refusals I walk the IntegerFields of both pages instead of listing control numbers with their limits. The alternative is a table like the one for the decimals, with literal ranges per control. I know the meaning of some of those ranges only from comments in Settings.h, and a copied table would pin values that belong to the field tables. Since the wording is fixed literally in the other test, building the expected message from field.min and field.max loses nothing about the text.

Each integer field gets three texts that are not integers: an empty one, "ft" and "2.5". All of them must yield kEnterIntegerMessage for that very control. Then come the numbers just below the minimum and just above the maximum, which must yield the range message. One edge needs care: if a field's range reached INT_MIN or INT_MAX, the neighbouring number would overflow in the test, and as text it would no longer parse. I therefore guard each side with a comparison, so such an end is simply not probed.

Around those refusals I compare Text with the default from Settings, written by std::to_string, both before and after. A refused page must go on showing the value it had. Checking it per field also catches a page that stores the number first and complains afterwards.

In the decimal table I add the text of each default as a literal: " 1.00" for EdgeWidth, " 2.00" for EdgeInset, " 3.50" for CenterOffset and " 5.00" for LiteOffset. After the out-of-range attempts the page must still show that text. I also exchange "ft" for the same control. Unlike an integer field, a decimal field that does not parse keeps its value without an error, so has_value must be false and the text must be unchanged. That difference between the two kinds of field is easy to break by accident when someone tidies Exchange.

For the spins, the present checks only press against the ends of the range, where nothing can move. I add steps upward from the least value. Taking EdgeWidth, the text " 0.10" steps to " 0.11" normally and to " 0.20" with Shift held, and Text must then read " 0.20" because a decimal step becomes the field's value at once. I use kDecimalStep and kDecimalShiftStep for the expected numbers, since PageFields.h already names them. I leave the integer spins alone: their steps follow spinMin and spinMax, which are separate from the accepted range, and that is a question of stepping rather than of wording.

On the General page, the existing test exchanges five integers and then verifies what CopyTo delivers. Between those two moments the page itself should already show the new values, while the settings are still untouched. So I check Text for the same five controls right there: 1049 shows "1", 1051 "2", 1055 "3", 1065 "4" and 1110 "250". That sits naturally just before the check that settings still equals Settings{}.

The tests now use std::to_string and name std::string in more places, so I include the string header directly instead of relying on the project headers to bring it in. No existing check is relaxed, and nothing outside the tests has to move. Every new expectation rests on behaviour that the page headers document, so a later failure would point at a text the user would see differently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +31,46 @@
     EXPECT_EQ(ScanDecimalField(blanks + "7"), 7.0);
 }
 
+// The texts the user reads, word for word: decimals with two places, padded
+// to five characters, and the standard messages of the integer fields.
+TEST(PageFields, DecimalsAndMessagesReadAsTheUserSeesThem) {
+    for (const auto& [value, text] :
+         {std::pair{0.0, " 0.00"}, {1.25, " 1.25"}, {10.0, "10.00"}, {100.0, "100.00"}}) {
+        EXPECT_EQ(FormatDecimalField(value), text);
+    }
+    EXPECT_STREQ(kEnterIntegerMessage, "Please enter an integer.");
+    EXPECT_EQ(IntegerRangeMessage(3, 10), "Please enter an integer between 3 and 10.");
+}
+
+// An integer field refuses a text that is no integer and a number beyond its
+// range, each with its own message, and goes on showing the value it had.
+TEST(IntegerSettings, AreRefusedWithTheStandardMessages) {
+    const Settings settings;
+    GeneralPageModel general(settings);
+    RollpathPageModel rollpaths(settings);
+    FieldPageModel* const pages[] = {&general, &rollpaths};
+    for (FieldPageModel* page : pages) {
+        for (const IntegerField& field : page->IntegerFields()) {
+            SCOPED_TRACE(field.control);
+            const std::string shown = std::to_string(settings.*field.setting);
+            EXPECT_EQ(page->Text(field.control), shown);
+            for (const char* text : {"", "ft", "2.5"}) {
+                EXPECT_EQ(page->Exchange({{field.control, text}}),
+                          (FieldError{field.control, kEnterIntegerMessage}))
+                    << '"' << text << '"';
+            }
+            const FieldError outside{field.control, IntegerRangeMessage(field.min, field.max)};
+            if (field.min > INT_MIN) {
+                EXPECT_EQ(page->Exchange({{field.control, std::to_string(field.min - 1)}}), outside);
+            }
+            if (field.max < INT_MAX) {
+                EXPECT_EQ(page->Exchange({{field.control, std::to_string(field.max + 1)}}), outside);
+            }
+            EXPECT_EQ(page->Text(field.control), shown);
+        }
+    }
+}
+
 // Every decimal setting has a range: the page refuses a number outside it
 // with the standard message and takes nothing, its spin stops at the ends,
 // and the reader takes a stored value outside as the nearest end.
@@ -41,12 +82,13 @@
         double min;
         double max;
         const char* message;
+        const char* text;  // how the page shows the default
     };
     const Row rows[] = {
-        {1061, "EdgeWidth", 100, 0.1, 10.0, "Please enter a number between 0.1 and 10."},
-        {1062, "EdgeInset", 100, 0.0, 50.0, "Please enter a number between 0 and 50."},
-        {1080, "CenterOffset", 10, 0.0, 50.0, "Please enter a number between 0 and 50."},
-        {1072, "LiteOffset", 100, 0.0, 100.0, "Please enter a number between 0 and 100."},
+        {1061, "EdgeWidth", 100, 0.1, 10.0, "Please enter a number between 0.1 and 10.", " 1.00"},
+        {1062, "EdgeInset", 100, 0.0, 50.0, "Please enter a number between 0 and 50.", " 2.00"},
+        {1080, "CenterOffset", 10, 0.0, 50.0, "Please enter a number between 0 and 50.", " 3.50"},
+        {1072, "LiteOffset", 100, 0.0, 100.0, "Please enter a number between 0 and 100.", " 5.00"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
@@ -58,6 +100,10 @@
                       (FieldError{r.control, r.message}));
         }
         EXPECT_EQ(page.Decimal(r.control), shown);
+        EXPECT_EQ(page.Text(r.control), r.text);
+        // A text that is no number is no error: the field keeps its value.
+        EXPECT_FALSE(page.Exchange({{r.control, "ft"}}).has_value());
+        EXPECT_EQ(page.Text(r.control), r.text);
         EXPECT_EQ(page.Integer(1067), 50);
         for (const double end : {r.min, r.max}) {
             EXPECT_FALSE(page.Exchange({{r.control, FormatDecimalField(end)}}).has_value());
@@ -66,6 +112,13 @@
         EXPECT_EQ(page.StepSpin(r.control, FormatDecimalField(r.max), true, true), FormatDecimalField(r.max));
         EXPECT_EQ(page.StepSpin(r.control, FormatDecimalField(r.min), false, false),
                   FormatDecimalField(r.min));
+
+        // Up from the least value, then with Shift held; the page shows it at once.
+        const std::string least = FormatDecimalField(r.min);
+        EXPECT_EQ(page.StepSpin(r.control, least, true, false), FormatDecimalField(r.min + kDecimalStep));
+        const std::string coarse = FormatDecimalField(r.min + kDecimalShiftStep);
+        EXPECT_EQ(page.StepSpin(r.control, least, true, true), coarse);
+        EXPECT_EQ(page.Text(r.control), coarse);
 
         MemorySettingsStore store;
         for (const auto& [stored, read] : {std::pair{-999, r.min}, std::pair{99999999, r.max},
@@ -86,6 +139,11 @@
     page.CheckRotationRadio(1024);
     ASSERT_FALSE(
         page.Exchange({{1049, "1"}, {1051, "2"}, {1055, "3"}, {1065, "4"}, {1110, "250"}}).has_value());
+    // The page shows what it took.
+    for (const auto& [control, text] :
+         {std::pair{1049, "1"}, {1051, "2"}, {1055, "3"}, {1065, "4"}, {1110, "250"}}) {
+        EXPECT_EQ(page.Text(control), text) << control;
+    }
     // Nothing reaches the settings before the copy.
     EXPECT_EQ(settings, Settings{});
     page.CopyTo(settings);
